Words written with the typographic apostrophe (U+2019) are misjudged by some dictionaries. If the dictionary's encoding lacks that character, as ISO8859-1 does, a misspelling such as "dno’t" passes as correct and gets no suggestions. If the encoding has it but the dictionary does not read it as the plain apostrophe, a correct "don’t" is questioned.

Such a word should be accepted when the dictionary accepts it with either apostrophe, and questioned otherwise. It should get the plain spelling's suggestions when its own spelling brings none. A word the encoding cannot hold with either apostrophe must still pass as correct.

The trouble sits in how `check` and `suggest` treat a word that `to_dictionary` cannot convert. `check` returns `!to_dictionary(word, held) || hunspell_->spell(held)`, so a failed conversion counts as a correct word. That is a sensible answer for a word with a euro sign in a Latin-1 dictionary, because the dictionary has no means of judging it. It is the wrong answer when the only obstacle is U+2019, because the same word with a plain apostrophe fits the encoding and the dictionary has an opinion on it.

Take an ISO8859-1 dictionary that lists "don't", and the input "dno’t". U+2019 has no place in that encoding, so `to_dictionary` returns false, the left side of the `||` is true, and `check` returns true without asking Hunspell. `suggest` meets the same failed conversion and returns an empty list. If the user types "dno't" with the plain apostrophe, both functions do reach Hunspell. Many editors insert the typographic apostrophe by themselves, so the form that escapes checking is probably the common one.

There is a second face to the same problem. When the encoding does hold U+2019, as UTF-8 does, the word goes to Hunspell as written. Whether it then matches "don't" depends on the dictionary having an input conversion rule for the apostrophe. The comment on `plain_apostrophes` says that dictionaries read one as the other, but that is a property of a particular affix file and not a guarantee. Without such a rule, a correct "don’t" is probably refused, since `check` makes a single `spell` call and has no second form to fall back on.

`add` already deals with this: it puts the word into the live dictionary as written and, when the plain spelling differs, in that spelling as well. The ignored set is also safe, because its lookup normalises through `plain_apostrophes(composed(word))`. So the two lookups that go to Hunspell are the ones missing the idea. I want one small helper that yields the forms to try, and I want `check`, `suggest` and `add` to share it. `apostrophe_forms` returns the word as it stands, followed by the plain form only when that differs.

The obvious alternative is to replace the apostrophe inside `to_dictionary`, so that Hunspell gets the plain form every time. I reject that because `add` deliberately keeps the written form for a dictionary that reads apostrophes as they are, and such a dictionary could list words with U+2019 in them. Falling back only after a failed conversion is also too narrow: it would cure ISO8859-1 and leave the UTF-8 dictionary without a rule as it is. Trying the written form first and the plain one second covers both, and every word Hunspell accepts as written is still accepted.

In `check` I have to keep two kinds of failure apart. A form that cannot be converted says nothing about the spelling, while a form that Hunspell rejects does. The loop therefore skips an unconvertible form, returns true as soon as `spell` accepts one, and sets `refused` when `spell` rejects one. At the end it returns `!refused`, so the word is questioned only if Hunspell has seen at least one form of it and accepted none.

With the ISO8859-1 dictionary, "dno’t" now has the forms "dno’t" and "dno't". The first is skipped, the second is converted and rejected, `refused` becomes true and the answer is false. "don’t" follows the same path, but `spell` accepts "don't", so it stays correct. "€uro’s" cannot be converted in either form because of the euro sign, so `refused` stays false and the word is still passed over as correct. In a UTF-8 dictionary without a conversion rule, "don’t" is rejected in its first form and accepted in its second.

For `suggest` I do not want to merge the lists of both forms. The interface promises the dictionary's suggestions in its own order, and joining two lists would break that order and could repeat entries. So the loop stops after the first form that brings any usable suggestion. A word whose written form already gets suggestions gets exactly the same list as now, and the plain form is consulted only where the result would otherwise be empty. The emptiness test looks at the list after `from_dictionary`, so suggestions that cannot be converted back do not count.

The suggestions come back as the dictionary spells them, which for the plain form probably means a plain apostrophe. I considered putting U+2019 back into them to match the input. That would be a new presentation rule, and applying it consistently would alter lists that callers receive today, so I leave it alone.

`add` keeps its behaviour when it moves to the helper: the written form goes first, then the plain one if it differs, each only when it can be converted. The benefit is that the forms stored and the forms looked up come from one rule and cannot drift apart. For "Kestrom’s" in ISO8859-1, the written form fails and "Kestrom's" is added. This now matters more than before, because `check` really looks for the plain form there instead of letting the word through unconverted.

The cost is small. A word without U+2019 has a single form, so Hunspell is asked once, as now. A second `spell` call happens only for a word with a typographic apostrophe whose first form was rejected, and a second `suggest` call only when the first brought nothing. The comment on `plain_apostrophes` also has to change, since it states as general fact the very assumption that fails here, and the description at the top should mention the second form.

Tests should use a small ISO8859-1 dictionary containing "don't" and pin that "don’t" is accepted, "dno’t" is refused and gets the same suggestions as "dno't", and "€uro’s" still passes. A UTF-8 dictionary with no conversion rule should accept "don’t" and refuse "dno’t". It is also worth repeating the add and ignore checks with both apostrophes in both encodings, because the Latin-1 ones could so far pass merely through the failed conversion.

@@ -2,7 +2,9 @@
  * Wraps Hunspell for callers that use UTF-8. open checks both files itself, so it can say why they
  * are unfit before Hunspell loads them. It then reads the dictionary's encoding and, when that is
  * not UTF-8, sets up a converter in each direction. Every word passed in is first put in composed
- * form and then converted for the dictionary, and suggestions are converted back. Ignored words
+ * form and then converted for the dictionary, and suggestions are converted back. A word with a
+ * typographic apostrophe is tried as written and then with the plain one, since a dictionary may
+ * not know the typographic one or its encoding may lack it. Ignored words
  * live only in a set the engine holds, keyed by composed form with plain apostrophes, while added
  * words go into Hunspell's in-memory dictionary.
  */
@@ -118,8 +120,10 @@
 }
 
 // The word with each typographic apostrophe written as the plain one. Dictionaries keep
-// their words with the plain one and read the other as it, but a word added to the live
-// dictionary is kept as written and then never matched.
+// their words with the plain one, but not all of them read the other as it: that takes a
+// conversion rule in the affix file and an encoding that has the character. Where there is
+// such a rule, a word added to the live dictionary with the typographic one is kept as
+// written and then never matched.
 std::string plain_apostrophes(std::string word)
 {
     constexpr std::string_view typographic = "\xE2\x80\x99";
@@ -128,6 +132,18 @@
     for (auto at = word.find(typographic); at != std::string::npos; at = word.find(typographic, at + 1))
         word.replace(at, typographic.size(), "'");
     return word;
+}
+
+// The forms of a word to try with the dictionary, in order: as written and, when that has a
+// typographic apostrophe, with plain ones.
+std::vector<std::string> apostrophe_forms(std::string_view word)
+{
+    std::vector<std::string> forms {std::string(word)};
+    auto plain = plain_apostrophes(forms.front());
+    // Most words have one form only, so Hunspell is not asked twice about them.
+    if (plain != forms.front())
+        forms.push_back(std::move(plain));
+    return forms;
 }
 
 }
@@ -203,21 +219,36 @@
     // matches.
     if (ignored_.count(plain_apostrophes(composed(word))) != 0)
         return true;
-    std::string held;
-    // A word the dictionary's encoding cannot hold is answered as correct rather than questioned.
-    return !to_dictionary(word, held) || hunspell_->spell(held);
+    bool refused = false;
+    for (const auto& form : apostrophe_forms(word)) {
+        std::string held;
+        // A form that cannot be converted says nothing about the spelling; the other still may.
+        if (!to_dictionary(form, held))
+            continue;
+        if (hunspell_->spell(held))
+            return true;
+        refused = true;
+    }
+    // A word the dictionary's encoding cannot hold in any form is answered as correct rather than
+    // questioned.
+    return !refused;
 }
 
 std::vector<std::string> spell_engine::suggest(std::string_view word) const
 {
-    std::string held;
-    if (!to_dictionary(word, held))
-        return {};
     std::vector<std::string> suggestions;
-    for (const auto& suggestion : hunspell_->suggest(held)) {
-        auto text = from_dictionary(suggestion);
-        if (!text.empty())
-            suggestions.push_back(std::move(text));
+    for (const auto& form : apostrophe_forms(word)) {
+        std::string held;
+        if (!to_dictionary(form, held))
+            continue;
+        for (const auto& suggestion : hunspell_->suggest(held)) {
+            auto text = from_dictionary(suggestion);
+            if (!text.empty())
+                suggestions.push_back(std::move(text));
+        }
+        // One form's suggestions are kept alone, so they stay in the dictionary's own order.
+        if (!suggestions.empty())
+            break;
     }
     return suggestions;
 }
@@ -226,15 +257,13 @@
 
 void spell_engine::add(std::string_view word)
 {
-    // As written, for a dictionary that reads apostrophes as they are, and plain.
-    std::string held;
-    if (to_dictionary(word, held))
-        hunspell_->add(held);
-    const auto plain = plain_apostrophes(std::string(word));
-    // The plain form is added only when it differs from the word as written; to_dictionary
-    // composes it as well.
-    if (plain != word && to_dictionary(plain, held))
-        hunspell_->add(held);
-}
-
-}
+    // As written, for a dictionary that reads apostrophes as they are, and plain: the same forms
+    // that check tries. to_dictionary composes each of them.
+    for (const auto& form : apostrophe_forms(word)) {
+        std::string held;
+        if (to_dictionary(form, held))
+            hunspell_->add(held);
+    }
+}
+
+}
